When a scanned actuator has the same CAN id as the gateway, the automatic remapping can pick an id that is already in use by a registered client or another node on the bus. The remap is then refused and the scan fails, although free ids exist. This happens easily when a registered client's actuator is unplugged. The remap should always go to the lowest id that no scanned node, no client and not the gateway holds. In addition, the "CAN IDs are not unique" error should say which ids are duplicated, so the user knows which actuators to unplug.

The scan does two jobs with the ids it hears: it resolves a clash with the gateway, and it refuses a bus where two nodes share an id. Both rest on one loop over `found` that fills `scanned_zelk_nodes`, counts `same_as_gateway` and advances a candidate called `next`. The candidate is where the fault lies.

For each heard id, the loop advances `next` by one if it equals that id, by one more if a client holds the new value, and by one more if it then equals the gateway's id. Each test runs once per heard node, in that fixed order. Nothing repeats the tests until `next` is really free, so the search stops when `found` is exhausted, not when a free id has been reached.

Take a gateway with id 1, one actuator that also answers as 1, and registered clients for nodes 2 and 3 whose actuators are unplugged. The only pass sees `f` equal to 1 and moves `next` to 2. Client 2 exists, so `next` becomes 3, which is not the gateway's id. The loop ends there, and the scan calls `push_can_id(1, 3)` although client 3 holds that id.

A second case needs only one client. The gateway has id 3, the bus answers 2 and 3, and a client is registered for node 1. On the pass for 2, `next` is still 1, so the comparison with `f` fails, and the client check then moves it to 2. On the pass for 3, no test matches. The result is 2, the id of a node that has just answered the scan.

Neither choice can succeed. `check_new_node_id` is documented as what is asked before a node gets a new id: it refuses an id held by a scanned node or by a client whose place the registration would take. So the wrong candidate does no harm on the bus, but the scan ends with an error about an id that the user never chose. A hub that reconnects with clients already registered is probably the usual way to get there.

I could patch the loop by turning the single steps into an inner `while`, but the candidate would still depend on the order in which ids are visited. Id 2 in the second example shows the problem: a value can become the candidate after the loop has passed the node that holds it. It is simpler to collect everything that is taken first and search afterwards. A `std::bitset<256>` has a place for any id that fits in a byte, and `lowest_free_id` walks from `min_node_id` to `max_node_id` and returns the first clear one.

With this approach the first example marks 1 as heard and 2 and 3 as held by clients, so the actuator moves to 4. In the second, 2 and 3 are heard and 1 belongs to a client, so the answer is again 4. The gateway's id needs no bit of its own, because this branch runs only when a node was heard with exactly that id, so it is already marked.

The choice does not change where the present loop already finds a usable id. It advances `next` only past a value that is a heard id, a client's id or the gateway's id, so it never skips a free one. Whenever its result is free, that result is also the lowest free id. A bus with nodes 1 and 2, the gateway at 1 and no clients still gives 3. When the whole range is taken, the scan still throws "no free id found for remapping node id", and the check of `id_auto_mapping` still comes first.

The search is needed only when a node clashes, so I collect the taken ids inside that branch. The registry is read under `clients_mutex`, taken shared as now, and the lock is released before `push_can_id`, which moves a client and probably needs the same mutex exclusively. According to the header, the registry otherwise changes under the connect lock, which a scan holds. The exception is a client let go on the read thread, and that can only free an id, so the chosen id stays valid.

The id to be replaced no longer has to be looked up in `scanned_zelk_nodes`. The lookup searches for the entry whose id equals `gateway_info.id` and then reads that same id back, so `clashing` can be taken from `gateway_info.id` directly. `push_can_id` still renames the scan entry when it succeeds. I leave its ignored return value alone: what a refusal by the node should mean for the scan is a separate question.

The second gap is in the duplicate check. It compares neighbouring entries after the sort and tells the user to unplug the actuators with duplicated ids, without saying which ids those are. For a bus that answers 4, 4 and 7 with the gateway at 10, I want the message to name 4. The existing wording stays intact at the front and the ids follow it, so a script that searches for the present text still finds it.

Three questions are now about how often an id was heard: whether to listen once more, whether a node clashes with the gateway, and which ids are duplicated. A small class, `heard_ids_t`, holds those counts and answers all three. The class can stay local to this source file, and `last_scan_found` keeps its type, since the counts are built from the sorted vectors. The listening rule remains the same: ask again when an id is heard more than once and more often than in the last scan. With an empty `last_scan_found`, the answer 4, 4, 7 still causes a second listen, and the error follows only if the repetition persists.

Taking duplicates from the counts instead of the scan list is safe even after a remap. The remap touches only the id that was heard once, and its target is held by no heard node, so it can neither create a duplicate nor hide one. If the node keeps its old id, the list is as it was heard. The order also stays: a bus with a single gateway clash and a duplicate elsewhere is remapped first and then refused.

A test should pin down both examples on a simulated bus: clients 2 and 3 with the gateway and an actuator at 1, and client 1 with nodes 2 and 3 and the gateway at 3. Both should end with the clashing actuator at 4 and no error. A bus without clients should still get the same id as today. For duplicates, the test should expect the current text as a substring and the repeated id after it, and it should check that 7 is not named. A bus with 1 to 127 all taken should still give the "no free id" error.

@@ -14,10 +14,13 @@
 #include <zelk_comm/buffer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #define HUB_FN ::app_utils::parsePrettyFunction(__PRETTY_FUNCTION__)
 
@@ -73,6 +76,46 @@
 std::byte node_can_id_index() {
     static const std::byte index = member_index(&zelk_mc_conf_t::can_bus_id);
     return index;
+}
+
+// How often a bus scan heard each id.
+class heard_ids_t {
+public:
+    explicit heard_ids_t(const std::vector<int>& heard) {
+        for (const int id : heard) ++counts[slot(id)];
+    }
+
+    int times(int id) const { return counts[slot(id)]; }
+
+    // Whether an id was heard more than once and more often than by the scan `before`.
+    bool repeats_more_than(const heard_ids_t& before) const {
+        for (std::size_t id = 0; id < counts.size(); ++id)
+            if (counts[id] > 1 && counts[id] > before.counts[id]) return true;
+        return false;
+    }
+
+    // The ids heard more than once, lowest first.
+    std::vector<std::string> repeated() const {
+        std::vector<std::string> ids;
+        for (std::size_t id = 0; id < counts.size(); ++id)
+            if (counts[id] > 1) ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+private:
+    static std::size_t slot(int id) { return static_cast<std::uint8_t>(id); }
+
+    std::array<int, 256> counts{};
+};
+
+// A bit for each id that a node must not be given because somebody holds it.
+using taken_ids_t = std::bitset<256>;
+
+// The lowest id a node can be given that is not taken; none when all of them are.
+std::optional<std::uint8_t> lowest_free_id(const taken_ids_t& taken) {
+    for (int id = min_node_id; id <= max_node_id; ++id)
+        if (!taken.test(static_cast<std::size_t>(id))) return static_cast<std::uint8_t>(id);
+    return std::nullopt;
 }
 
 // Status replies [id, status]: success is status 0.
@@ -590,44 +633,34 @@
     // sending) answers it now, before its answer to this one: heard twice, like two nodes
     // with one id. When an id is heard more than once and more often than by the last scan,
     // the bus is asked once more, now that what was owed has come.
-    const auto heard_late = [this](const std::vector<int>& ids) {
-        for (auto it = ids.begin(); it != ids.end();) {
-            const auto next = std::upper_bound(it, ids.end(), *it);
-            const auto n = next - it;
-            const auto before = std::equal_range(last_scan_found.begin(), last_scan_found.end(), *it);
-            if (n > 1 && n > before.second - before.first) return true;
-            it = next;
-        }
-        return false;
-    };
-    if (heard_late(found)) found = listen();
+    if (heard_ids_t(found).repeats_more_than(heard_ids_t(last_scan_found))) found = listen();
     last_scan_found = found;
 
-    int next = 1;
-    int same_as_gateway = 0;
-    {
-        app_utils::shared_lock lock(clients_mutex);
-        for (const int f : found) {
-            if (f == gateway_info.id) ++same_as_gateway;
-            if (f == next) ++next;
-            if (clients.contains(static_cast<std::uint8_t>(next))) ++next;
-            if (next == gateway_info.id) ++next;
-            scanned_zelk_nodes.push_back({static_cast<std::uint8_t>(f), {}, {}, CAN_Baudrate_wrapper_t::_1M});
-        }
-    }
+    const heard_ids_t ids_heard(found);
+    const int same_as_gateway = ids_heard.times(gateway_info.id);
+    for (const int f : found)
+        scanned_zelk_nodes.push_back({static_cast<std::uint8_t>(f), {}, {}, CAN_Baudrate_wrapper_t::_1M});
 
     if (same_as_gateway == 1) {
         if (!id_auto_mapping)
             ZELK_THROW("An actuator has the same CAN ID as the gateway - update manually or use the Auto ID Mapping "
                        "feature.");
-        if (next > max_node_id) ZELK_THROW("no free id found for remapping node id");
-        const auto entry = std::find_if(scanned_zelk_nodes.begin(), scanned_zelk_nodes.end(),
-                                        [this](const bus_node_info_t& n) { return n.id == gateway_info.id; });
-        const std::uint8_t clashing = entry->id;
+        // Taken are the ids heard, the gateway's among them (it is the one that clashes), and
+        // those of the clients: a client keeps its id while its actuator is off the bus.
+        taken_ids_t taken;
+        for (const int f : found) taken.set(static_cast<std::size_t>(f));
+        {
+            app_utils::shared_lock lock(clients_mutex);
+            for (const auto& entry : clients) taken.set(entry.first);
+        }
+        const auto free_id = lowest_free_id(taken);
+        if (!free_id) ZELK_THROW("no free id found for remapping node id");
+        const std::uint8_t clashing = gateway_info.id;
         if (get_verbose())
-            log_line(make_string(HUB_FN, "remapping id", static_cast<int>(clashing), "to", next));
+            log_line(make_string(HUB_FN, "remapping id", static_cast<int>(clashing), "to",
+                                 static_cast<int>(*free_id)));
         // push_can_id renames the scan entry itself when it succeeds.
-        push_can_id(clashing, static_cast<std::uint8_t>(next));
+        push_can_id(clashing, *free_id);
     } else if (same_as_gateway > 1) {
         std::vector<std::string> ids;
         for (const int f : found) ids.push_back(std::to_string(f));
@@ -637,10 +670,12 @@
 
     std::sort(scanned_zelk_nodes.begin(), scanned_zelk_nodes.end(),
               [](const bus_node_info_t& a, const bus_node_info_t& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < scanned_zelk_nodes.size(); ++i)
-        if (scanned_zelk_nodes[i].id == scanned_zelk_nodes[i - 1].id)
-            ZELK_THROW("CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and "
-                       "adding them back / reconfiguring them one-by-one.");
+    // As heard: a remap above moved an id heard once to one that nobody holds.
+    const auto repeated = ids_heard.repeated();
+    if (!repeated.empty())
+        ZELK_THROW("CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and "
+                   "adding them back / reconfiguring them one-by-one.",
+                   "Duplicated IDs:", repeated);
 
     for (auto& node : scanned_zelk_nodes) {
         if (with_name) node.name = pull_node_name(node.id, true);
